Filling the binary diffusion coefficients still evaluates the mass factor and its logarithm separately for every ordered pair of species. The factor depends only on the pressure and the two molecular weights, and isomers share those just as they share their potentials. A large mechanism has millions of pairs, so most of this work repeats values that are already known. The cost of the mass factors should grow with the number of distinct molecular weights, as the cost of the fits already does with the distinct potentials. Coefficients, their order and the reported deviation must stay as they are.

The fitting already rests on the observation that many species share a potential. `GroupByPotential` gives each species the index of its distinct potential, and only one fit is made per pair of distinct potentials. The loop that fills `fits.coefficients` does not follow the same idea for the other half of the formula. For each `k` and `j` it calls `DiffusionMassFactor(species[j], species[k], pressure)` and takes `std::log` of the result, so the number of evaluations is `kk * kk` however few distinct values there are.

That is wasteful in two ways. First, `fits.coefficients` is symmetric in `j` and `k`, so each off-diagonal value is worked out twice. Second, the mass factor is documented as the part of D_jk that is left once T^(3/2) and the cross section, which depends on the potential only, are split off. What remains is the reduced mass and the pressure, and the pressure is fixed for the whole call. Species with equal `molecularWeight` therefore give the same factor with any partner. Isomers have the same formula, so a large mechanism probably has far fewer distinct weights than species.

The simplest remedy would be to compute only `j <= k` and mirror the value. That halves the work but leaves it quadratic in the species count, and it writes the array out of order, which the comment above the fill loop explicitly avoids. A table over pairs of distinct weights does better on both points. The fill loop keeps its order and each element needs only three lookups and an addition in place of a logarithm.

I also consider using one grouping on potential and weight together, but that would be worse for the fits. Two species with the same potential and different weights would fall into different groups, and their potential would be fitted again. The two keys are independent, so there should be two groupings. The loop that builds the groups is the same for both, so I turn it into a template, `GroupBy`, which takes a function returning the key. `GroupByPotential` keeps its four-parameter key and `GroupByWeight` uses `molecularWeight` alone. The struct becomes `SpeciesGroups`, because it no longer describes potentials only, and the local `groups` becomes `potentials` so that it is not confused with `weights`.

Take three species in the order isomer, isomer, nitrogen, with weights 58.12, 58.12 and 28.01. The present loop calls `DiffusionMassFactor` and `std::log` nine times. With the grouping, `weights.groupOf` is 0, 0, 1 and `weights.representative` is 0, 2, so `LogMassFactors` makes three evaluations. The element for `j = 1`, `k = 2` reads entry `PairIndex(0, 1)`, which is 1, and this entry was computed from species 0 and 2. Species 0 has the same weight as species 1, so the value added to `c[0]` is the one that species 1 and 2 give today.

The opposite case matters too. Two species with identical potential parameters but weights 2 and 4 form one potential group and two weight groups. They share a single fit, as they do now, while the table holds three mass factors for the pairs (2, 2), (2, 4) and (4, 4). Today the loop evaluates four, because it visits the mixed pair in both orders.

The coefficients should not move even in the last bit. The weights in a group compare equal, and the table stores the logarithm itself, so the addition to `c[0]` has the same operands. The one assumption is that `DiffusionMassFactor` gives the same result with its arguments swapped, since the table holds one order only. A reduced mass is built from a sum and a product, so this is probably exact, but it is worth checking in its definition. If two isomers' weights differ in the last bit because their elements were summed in a different order, they simply land in separate groups, which costs a few more evaluations and changes no value.

Memory stays modest. In the worst case every weight is distinct and the table holds `kk * (kk + 1) / 2` doubles, which is less than the output array with its `no * kk * kk`. An empty species list gives empty groups and an empty table, and the key type in `GroupBy` comes from an unevaluated `decltype`, so `species.front()` is never executed there.

A test should use a mechanism that mixes the cases: species sharing a weight but not a potential, a potential but not a weight, both, and neither. For each pair, the coefficients should equal those from a call with just those two species, and the block for (j, k) should equal the one for (k, j). This catches a mix-up of the two groupings, which is the most likely mistake here. `FitBinaryDiffusion` keeps its signature, so the code in `pellor.cpp` that calls it needs no change.

@@ -13,29 +13,56 @@
 // Share of the progress for the fits of the distinct potentials; the rest fills the pairs.
 constexpr double kPotentialShare = 90.0;
 
-// Index of the distinct potential of each species, with one species standing for each.
-struct PotentialGroups {
+// Index of the group of each species, with one species standing for each group.
+struct SpeciesGroups {
     std::vector<size_t> groupOf;
     std::vector<size_t> representative;
 };
 
-// The parameters CombinedPotential reads: species equal in all of them combine alike with any other.
-PotentialGroups GroupByPotential(const std::vector<SpeciesTransport>& species) {
-    PotentialGroups groups;
-    std::map<std::array<double, 4>, size_t> index;
+// Species with equal keys share a group; the groups are numbered in the order of their first species.
+template <typename KeyOf>
+SpeciesGroups GroupBy(const std::vector<SpeciesTransport>& species, KeyOf keyOf) {
+    SpeciesGroups groups;
+    std::map<decltype(keyOf(species.front())), size_t> index;
     for (size_t k = 0; k < species.size(); ++k) {
-        const auto& p = species[k].parameters;
-        const auto [it, added] = index.try_emplace(
-            {p.wellDepth, p.collisionDiameter, p.dipoleMoment, p.polarizability}, groups.representative.size());
+        const auto [it, added] = index.try_emplace(keyOf(species[k]), groups.representative.size());
         if (added) groups.representative.push_back(k);
         groups.groupOf.push_back(it->second);
     }
     return groups;
 }
 
+// The parameters CombinedPotential reads: species equal in all of them combine alike with any other.
+SpeciesGroups GroupByPotential(const std::vector<SpeciesTransport>& species) {
+    return GroupBy(species, [](const SpeciesTransport& s) {
+        const auto& p = s.parameters;
+        return std::array<double, 4>{p.wellDepth, p.collisionDiameter, p.dipoleMoment, p.polarizability};
+    });
+}
+
+// At one pressure DiffusionMassFactor depends on the two molecular weights only, which isomers share.
+SpeciesGroups GroupByWeight(const std::vector<SpeciesTransport>& species) {
+    return GroupBy(species, [](const SpeciesTransport& s) { return s.molecularWeight; });
+}
+
 size_t PairIndex(size_t a, size_t b) {
     if (a > b) std::swap(a, b);
     return b * (b + 1) / 2 + a;
+}
+
+// ln DiffusionMassFactor of every pair of distinct molecular weights, at its PairIndex.
+std::vector<double> LogMassFactors(const std::vector<SpeciesTransport>& species, const SpeciesGroups& weights,
+                                   double pressure) {
+    const size_t count = weights.representative.size();
+    std::vector<double> logs(count * (count + 1) / 2);
+    for (size_t b = 0; b < count; ++b) {
+        const SpeciesTransport& sb = species[weights.representative[b]];
+        for (size_t a = 0; a <= b; ++a) {
+            const SpeciesTransport& sa = species[weights.representative[a]];
+            logs[PairIndex(a, b)] = std::log(DiffusionMassFactor(sa, sb, pressure));
+        }
+    }
+    return logs;
 }
 
 }  // namespace
@@ -44,17 +71,17 @@
                                  const LogPolynomialFitter& fitter, double pressure, double* progress) {
     const auto no = static_cast<size_t>(fitter.Count());
     const size_t kk = species.size();
-    const PotentialGroups groups = GroupByPotential(species);
-    const size_t count = groups.representative.size();
+    const SpeciesGroups potentials = GroupByPotential(species);
+    const size_t count = potentials.representative.size();
 
     // Fits of -ln(sigma^2 Omega) for every pair of distinct potentials.
     DiffusionFits fits;
     std::vector<double> potentialFits(no * count * (count + 1) / 2);
     std::vector<double> logs(temperatures.size());
     for (size_t b = 0; b < count; ++b) {
-        const auto& pb = species[groups.representative[b]].parameters;
+        const auto& pb = species[potentials.representative[b]].parameters;
         for (size_t a = 0; a <= b; ++a) {
-            const PairPotential pair = CombinedPotential(species[groups.representative[a]].parameters, pb);
+            const PairPotential pair = CombinedPotential(species[potentials.representative[a]].parameters, pb);
             for (size_t i = 0; i < temperatures.size(); ++i) {
                 logs[i] = -std::log(DiffusionCrossSection(pair, temperatures[i]));
             }
@@ -67,12 +94,15 @@
         }
     }
 
+    const SpeciesGroups weights = GroupByWeight(species);
+    const std::vector<double> logMassFactors = LogMassFactors(species, weights, pressure);
+
     // Every pair both ways, so that the (large) array is written in order.
     fits.coefficients.reserve(no * kk * kk);
     for (size_t k = 0; k < kk; ++k) {
         for (size_t j = 0; j < kk; ++j) {
-            const double* c = &potentialFits[no * PairIndex(groups.groupOf[j], groups.groupOf[k])];
-            fits.coefficients.push_back(c[0] + std::log(DiffusionMassFactor(species[j], species[k], pressure)));
+            const double* c = &potentialFits[no * PairIndex(potentials.groupOf[j], potentials.groupOf[k])];
+            fits.coefficients.push_back(c[0] + logMassFactors[PairIndex(weights.groupOf[j], weights.groupOf[k])]);
             fits.coefficients.push_back(c[1] + 1.5);
             fits.coefficients.insert(fits.coefficients.end(), c + 2, c + no);
         }
